In the timeline click and drag test, a seek's flush can empty the frame log between the check that a frame has come and the reading of it. The test may then crash, or report a different frame from the one it judged. Each check should judge and report the same frames.

FrameLog keeps the frames that have passed the sink's pad since the last flush, so another thread can empty it at any moment while the test thread polls it. Several checks here ask the log twice and assume that both answers agree. In the drag loop, frames.count() > 0 ends the wait, and then a separate frames.taken().front() reads the timestamp. After the release, the condition calls frames.count() and then frames.taken().back(). In the click check, the failure message calls firstShown() once to see whether there is a frame and again to dereference it, after the wait has already used an earlier result.

These are the moments when a flush is likely, because every check follows a mouse event that asks for a seek. Suppose released stands for 40 s and the log holds one late frame from the last move, at 31 s. Today count() returns 1, the flush of the release's seek empties the log, and back() is called on an empty vector, which is undefined behaviour. With a single copy, the poll sees either the 31 s frame, which is more than oneFrame away, or an empty vector. Both give false, and the polling goes on until the frame near 40 s arrives. In the click check, a flush between the two calls dereferences an empty optional. A frame that arrives after the wait gives up could also make the message say "nothing" was not shown when that is what the wait had judged.

The remedy is to take the log once per poll and use only that copy. For the click, the optional moves outside the waiting lambda, so the message reports the value that the last poll judged. For the drag, the vector filled by the wait also supplies the timestamp. For the release, a small lambda holds one copy for both the emptiness check and the comparison. Testing for emptiness again after the wait would avoid the crash, but it would turn an ordinary flush into a failure. Pausing the log around the reads would need a change to FrameLog, which other tests probably use too.

The bounds stay as they are: oneFrame for landing and release, userTimeout for the waits, and the ordering check on shown. A late frame from before a move can still be the first one recorded in the drag loop, as it can today; this change is only about reading the log consistently. The race depends on thread timing, so I see no practical way to pin it with a case of its own, and the existing click and drag steps exercise all three reads.

@@ -86,15 +86,16 @@
         const std::vector<FrameLog::Frame> shown = frames.taken();
         return shown.empty() ? std::optional<gint64>() : std::optional<gint64>(gint64(shown.front().pts));
     };
+    std::optional<gint64> first; // as last judged: a flush may empty the log at any time
     const bool landed = QTest::qWaitFor(
         [&] {
-            const std::optional<gint64> first = firstShown();
+            first = firstShown();
             return first && std::llabs(*first - landing) <= oneFrame;
         },
         userTimeout);
     QVERIFY2(landed,
              qPrintable(QStringLiteral("clicked at %1 s, shown %2 s")
-                            .arg(secondsIn(landing), firstShown() ? secondsIn(*firstShown()) : "nothing")));
+                            .arg(secondsIn(landing), first ? secondsIn(*first) : "nothing")));
     VERIFY_CADENCE(*meter, before, everyFrame);
     QVERIFY2(stalls.longestMs() <= windowHoldBoundMs(), qPrintable(QString::number(stalls.longestMs())));
     // The marker follows the position label.
@@ -138,14 +139,25 @@
         QMouseEvent move(QEvent::MouseMove, QPoint(x, y), timeline->mapToGlobal(QPoint(x, y)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(timeline, &move);
-        QVERIFY2(QTest::qWaitFor([&] { return frames.count() > 0; }, userTimeout), qPrintable(QString::number(step)));
-        shown.push_back(gint64(frames.taken().front().pts));
+        // Taken once for the check and the reading: a seek's flush may empty the log in between.
+        std::vector<FrameLog::Frame> drawn;
+        const bool moved = QTest::qWaitFor(
+            [&] {
+                drawn = frames.taken();
+                return !drawn.empty();
+            },
+            userTimeout);
+        QVERIFY2(moved, qPrintable(QString::number(step)));
+        shown.push_back(gint64(drawn.front().pts));
     }
     frames.clear();
     QTest::mouseRelease(timeline, Qt::LeftButton, {}, QPoint(to, y));
     const gint64 released = timeline->timeAt(to);
-    QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 0 && std::llabs(gint64(frames.taken().back().pts) - released) <= oneFrame,
-                             userTimeout);
+    const auto restsWhereReleased = [&] {
+        const std::vector<FrameLog::Frame> drawn = frames.taken();
+        return !drawn.empty() && std::llabs(gint64(drawn.back().pts) - released) <= oneFrame;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(restsWhereReleased(), userTimeout);
     // Each move showed a later frame than the one before.
     QVERIFY(std::is_sorted(shown.begin(), shown.end()) && shown.front() < shown.back());
     QVERIFY(!session.player.isPlaying());
